Repainting part of a gradient does not give the colours that painting the whole gradient gives. The colours at the edges of the repainted part are cut to whole levels first, so a shallow gradient shows a step where two separately painted strips meet. Panels and title bars repaint in strips, so this can show on screen.

A partial repaint should give each pixel the colour it has in the full gradient, for plain and split gradients alike. Draw_GradientRect should also leave pixels outside the gradient's rectangle alone. The caller's clip must be unchanged afterwards.

Draw_GradientRect takes the common part of rect and paint, works out a colour for each end of that part, and asks the device for a new gradient between those two colours. The device therefore never learns about the whole gradient. It only sees a short one whose end colours have been rounded.

The rounding is where the error comes from. The start colour is `ca + int(...)`, measured from a, and the end colour is `cb - int(...)`, measured from b. Both conversions drop the fraction, so the start is pulled towards a and the end is pulled towards b. Measuring from both sides makes a full paint land exactly on a and b, but it also means that one position inside the rectangle gets two different colours, depending on which strip it belongs to.

A shallow gradient shows this clearly. Take a vertical rectangle from row 0 to row 100 and a channel that goes from 10 to 13. Painting rows 20 to 30 gives a start of 10 + int(0.6), which is 10, and an end of 13 - int(2.1), which is 11. Painting rows 30 to 40 gives a start of 10 + int(0.9), again 10, and an end of 13 - int(1.8), which is 12. At row 30 the first strip has reached 11 and the second begins again at 10, while the whole gradient has 10.9 there.

The interior of each strip is off as well. The first strip climbs a full level in ten rows, although the real gradient climbs 0.3 of a level over the same rows. The bands therefore sit in other places than after a full paint, and they move with the size of the invalid area. The split gradient is exposed to this most, because the title bars call it with a split of 0.3 and a mix of 0.1, so their first part covers only a tenth of the colour difference.

My first thought is to compute both edges with one shared formula, so that neighbouring strips agree on their common edge. That removes the disagreement at row 30, but the edge colours are still whole levels. The strip from 20 to 30 would then run from 10 to 10 in the example, where the full gradient runs from 10.6 to 10.9. DrawDev_GradientFill takes packed 8-bit channels, so no choice of rounding can express those values.

Another way is to compute a colour for each row here and fill the rows one by one. Strips would then agree with each other, but full paints would no longer come from the device's own interpolation and could shift slightly everywhere. I do not want to change the look of a full paint in order to repair a partial one.

So I let the device draw the whole gradient and hide the part that is not wanted. The fill always gets the full length of rect together with the colours a and b, and the stretches before and after the common part are taken out of the clip first. A pixel in a strip then comes from the same interpolation as in a full paint, so it gets the same colour whatever the strip's borders are.

Only the direction of the gradient needs this treatment. Across it the colour is constant, so the band can be narrowed to the common part straight away. That leaves at most two rectangles to exclude, and a stretch of zero length is skipped. When the common part covers the full length, nothing is excluded, and the device gets the same colours and the same rectangle as today for a paint that lies inside rect.

The clip belongs to the caller, so it has to be put back. I use DrawDev_SaveState before excluding and DrawDev_RestoreState with level -1 afterwards, inside a small object whose destructor does the restoring. This also covers an exception thrown while the clip is being changed. Excluding only ever shrinks the clip, so a clip the caller has set still limits the drawing. I prefer DrawDev_ExcludeClipRect to building a region, because it takes logical coordinates while regions hold device coordinates, and the origin would otherwise have to be taken into account.

In the example, rows 20 to 30 now exclude 0 to 20 and 30 to 100, and rows 30 to 40 exclude 0 to 30 and 40 to 100. Both calls fill rows 0 to 100 from 10 to 13. The colour at row 30 is 10.9 before the device rounds it, in both calls, and the step back to 10 is gone.

There is a second fault in the same call: the fill uses paint and not the common part. If paint starts at row -50 with the rectangle from 0 to 100 and a channel from 0 to 200, the computed ends are 0 and 200, but they are spread over 150 rows. Row 0 then gets about 66 where it should get 0, and the 50 rows above the rectangle are coloured too. Filling the band cures both. The header already asks for a paint inside rect, so callers that respect it see no difference from this point.

That also simplifies Draw_GradientRectRange. It currently intersects each half with paint itself, which it has to do because Draw_GradientRect would otherwise fill beyond the half. Now it can pass paint on as it is, and an empty half is dropped by the intersection test in Draw_GradientRect. The middle colour keeps its present arithmetic, including the truncation, so the colour at the split does not change. It moves into a helper, since the split gradient is now the only place that mixes channels.

One detail is easy to lose. Today the colours reach the device through Pack, which drops the top byte of a and b. With the colours passed directly I mask that byte off, so the device still receives plain 0x00BBGGRR values. The cost of a strip is one saved state and a fill whose rectangle is longer than the visible part. The device probably skips the clipped pixels cheaply, but that is worth checking for very long horizontal gradients.

A test should paint a shallow gradient once as a whole and once in strips of uneven height into a second bitmap, and then compare every pixel for equality, in both directions and for the split version with a strip that crosses the split. A further case should pass a paint larger than the rectangle and check that the pixels outside keep their old value. The last one should set a clip, paint a strip, and check that DrawDev_GetClipBox returns the same box as before.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles, colours and format records into device calls on a CDrawDC, working out edge
  * colours, pen positions and text flags first. The split gradient is built from two plain ones,
- * and the outlines take their pens from the context's cache. Pens, fonts, text colours and the
+ * and the outlines take their pens from the context's cache. A gradient painted in part is drawn
+ * at its full length under a narrower clip, so that its pixels equal those of a full paint; the
+ * clip is put back before the call returns. Pens, fonts, text colours and the
  * background mode set here stay selected on return, so a caller that needs its old state has to
  * save and restore it.
  */
@@ -17,6 +19,52 @@
 namespace velmor {
 namespace {
 
+// The three channels of a colour, without the unused top byte.
+constexpr DrawColour kColourMask = 0x00FFFFFF;
+
+// Where a rectangle begins and ends along the direction of its gradient.
+struct GradientSpan {
+    int32_t start;
+    int32_t end;
+};
+
+GradientSpan SpanOf(const CRectV& rect, bool vertical)
+{
+    if (vertical) return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
+}
+
+// The rectangle with another span; its extent across the gradient stays.
+CRectV WithSpan(const CRectV& rect, int32_t start, int32_t end, bool vertical)
+{
+    if (vertical) return CRectV(rect.left, start, rect.right, end);
+    return CRectV(start, rect.top, end, rect.bottom);
+}
+
+// Saves the device's state and puts it back at the end of the scope, also when an exception
+// leaves it. Only the clip is changed in between.
+class CClipKeeper {
+public:
+    explicit CClipKeeper(DrawDevice* device) : m_device(device), m_level(DrawDev_SaveState(device)) {}
+    ~CClipKeeper()
+    {
+        if (m_level) DrawDev_RestoreState(m_device, -1);
+    }
+    CClipKeeper(const CClipKeeper&) = delete;
+    CClipKeeper& operator=(const CClipKeeper&) = delete;
+
+private:
+    DrawDevice* m_device;
+    int32_t m_level;  // 0 when there was no device to save
+};
+
+// Takes the stretch from start to end of a gradient band out of the clip.
+void ExcludeSpan(DrawDevice* device, const CRectV& band, int32_t start, int32_t end, bool vertical)
+{
+    if (end <= start) return;
+    DrawDev_ExcludeClipRect(device, ToDrawRect(WithSpan(band, start, end, vertical)));
+}
+
 int Channel(DrawColour c, int shift) { return int((c >> shift) & 0xFF); }
 
 DrawColour Pack(int r, int g, int b)
@@ -25,6 +73,17 @@
     // neighbours: 300 becomes 255, and -5 becomes 0.
     auto clamp = [](int v) { return DrawColour(std::clamp(v, 0, 255)); };
     return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
+}
+
+// a + (b - a) * mix for each channel, the fraction of the step from a cut off.
+DrawColour MixColours(DrawColour a, DrawColour b, float mix)
+{
+    int mixed[3];
+    for (int i = 0; i < 3; ++i) {
+        int ca = Channel(a, 8 * i), cb = Channel(b, 8 * i);
+        mixed[i] = ca + int(float(cb - ca) * mix);
+    }
+    return Pack(mixed[0], mixed[1], mixed[2]);
 }
 
 }  // namespace
@@ -49,26 +108,18 @@
 {
     bool vertical = direction == kGradientVertical;
     CRectV cut;
-    // A common part that is not empty also means rect has a positive length, so the divisions
-    // below never divide by zero.
     if (!cut.IntersectionOf(rect, paint)) return 1;
-    int32_t start = vertical ? rect.top : rect.left;
-    int32_t end = vertical ? rect.bottom : rect.right;
-    int32_t cutStart = vertical ? cut.top : cut.left;
-    int32_t cutEnd = vertical ? cut.bottom : cut.right;
-    float length = float(int64_t(end) - start);
-    int from[3], to[3];
-    for (int i = 0; i < 3; ++i) {
-        int ca = Channel(a, 8 * i), cb = Channel(b, 8 * i);
-        float span = float(cb - ca);
-        // Each end is measured from its own side, so painting the whole rectangle gives exactly a
-        // and b. With rect 0 to 100, paint 25 to 75 and a channel going from 0 to 200, the edges
-        // get 50 and 150.
-        from[i] = ca + int(span * float(int64_t(cutStart) - start) / length);
-        to[i] = cb - int(span * float(int64_t(end) - cutEnd) / length);
-    }
-    DrawDev_GradientFill(dc.GetDC(), ToDrawRect(paint), Pack(from[0], from[1], from[2]), Pack(to[0], to[1], to[2]),
-                         vertical);
+    GradientSpan whole = SpanOf(rect, vertical), shown = SpanOf(cut, vertical);
+    // The colour is constant across the gradient, so the band is cut to size there. Along the
+    // gradient it keeps the full length: end colours worked out for the part alone would have to
+    // be whole levels, and strips painted one by one would not meet.
+    CRectV band = WithSpan(cut, whole.start, whole.end, vertical);
+    DrawDevice* device = dc.GetDC();
+    CClipKeeper keeper(device);
+    // With rect 0 to 100 and paint 25 to 75 this hides 0 to 25 and 75 to 100.
+    ExcludeSpan(device, band, whole.start, shown.start, vertical);
+    ExcludeSpan(device, band, shown.end, whole.end, vertical);
+    DrawDev_GradientFill(device, ToDrawRect(band), a & kColourMask, b & kColourMask, vertical);
     return 1;
 }
 
@@ -80,25 +131,15 @@
     int32_t length = vertical ? rect.Height() : rect.Width();
     // With left 10, width 200 and split 0.25 the halves meet at 60.
     int32_t at = (vertical ? rect.top : rect.left) + int32_t(float(length) * split);
-    int middle[3];
-    for (int i = 0; i < 3; ++i) {
-        int ca = Channel(a, 8 * i), cb = Channel(b, 8 * i);
-        middle[i] = ca + int(float(cb - ca) * mix);
-    }
-    DrawColour m = Pack(middle[0], middle[1], middle[2]);
-    CRectV first = rect, second = rect;
-    if (vertical) {
-        first.bottom = at;
-        second.top = at;
-    } else {
-        first.right = at;
-        second.left = at;
-    }
-    CRectV part;
-    // Both halves use m where they meet, so no step shows there. A split of 0 or 1 makes one half
-    // empty, and its intersection test skips it.
-    if (part.IntersectionOf(first, paint)) Draw_GradientRect(first, dc, part, a, m, direction);
-    if (part.IntersectionOf(second, paint)) Draw_GradientRect(second, dc, part, m, b, direction);
+    DrawColour m = MixColours(a, b, mix);
+    GradientSpan whole = SpanOf(rect, vertical);
+    CRectV first = WithSpan(rect, whole.start, at, vertical);
+    CRectV second = WithSpan(rect, at, whole.end, vertical);
+    // Both halves use m where they meet, so no step shows there. Draw_GradientRect fills only what
+    // paint and the half have in common, so neither half runs over the split, and a half left
+    // empty by a split of 0 or 1 draws nothing.
+    Draw_GradientRect(first, dc, paint, a, m, direction);
+    Draw_GradientRect(second, dc, paint, m, b, direction);
     return 1;
 }
 
